Several window tests judge the back buffer by its width alone: the mode switches, the maximize command and the first frame with the real core. A back buffer with the right width and a wrong height passes them. The mode-switch cases also use a single windowed size, 640 x 480, which has the same 4:3 shape as the desktop, so a height derived from the width goes unnoticed. These tests should check both dimensions, mode switches should also run with a window that is not 4:3, and resizing a window in one dimension at a time should be covered.

The mode-switch test ends with a check that the back buffer's width is 640 after a switch to windowed mode and 1024 otherwise. That tells the two modes apart, but it says nothing about the height. The maximize test compares the width with 1024 and stops there. The test with the real core asks for 320 x 200 and, after the first frame, looks at the 320 only.

As an example, suppose full-screen mode produces a back buffer of 1024 x 600. The present check in the mode-switch test compares 1024 with 1024 and passes, and so does the one in the maximize test. With both dimensions compared, 600 meets an expected 768 and the test fails. The 768 comes from the simulated screen, which is 1024 x 768 after its reset.

Adding a height check alone is not enough for the mode switches. The windowed metrics are fixed at 640 and 480, which is 4:3, exactly like 1024 x 768. The same test even computes the full-screen height as `c.fullScreenWidth * 3 / 4`. If the back end took a height from the width in this way, 640 would give 480 and the result would look correct. A window of 600 x 500 separates the two: the same formula gives 450, and the test expects 500.

I therefore want the windowed size to be part of the case. Two fields at the end of `AltEnterCase`, with default values of 640 and 480, do this. The existing cases keep their initialisers and their meaning, and a new case only has to name a size if it wants another one. Changing the constants to 600 x 500 for all cases would be shorter, but it would lose the 640 x 480 runs, and I prefer to add coverage without giving any up.

Three cases with the squarer window seem right. One goes from windowed to full screen, where the desktop's 1024 x 768 must replace 600 x 500. One goes from full screen to windowed, where 600 x 500 must come from the windowed metrics. The third is the fall-back with a refresh rate of 85 and a full-screen width of 1000, which has to end in windowed mode again. There the requested full-screen size is 1000 x 750, so neither of its numbers can be mistaken for the windowed ones.

For the comparison I prefer a small helper that returns `testing::AssertionResult` over pairs of `EXPECT_EQ` lines. Two separate checks report one number each, and the reader has to put them together to see what was built. One message such as "the surface is 1024 x 600, not 1024 x 768" shows at once whether the shape is wrong or the device was built for the wrong mode. The helper takes a `D3DSURFACE_DESC`, because both the fixture's `BackBuffer()` and the local `backBuffer` lambda in the real-core test return one.

A missing device needs no special treatment. The fixture returns an all-zero description when the back buffer cannot be had, so the helper reports a surface of 0 x 0 and the test fails on its numbers. This is the same behaviour that the width checks have today.

Inside the mode-switch test the expected size depends on the mode, and I want it twice: once before the switch and once after. A lambda that maps a mode to its expected size keeps the two checks in step. The check before the switch is worth having because it shows that the device really starts at the size of its starting mode. Without it, a device that already had the final size would make the check after the switch prove less than it seems to.

The resize test changes both dimensions in one step, from 640 x 480 to 500 x 400. Dragging a single edge of a window changes only one, and no step there covers that. I want a separate test that walks through 640 x 400, 500 x 400, 500 x 480 and back to 640 x 480. Each step changes one dimension, and each dimension both shrinks and grows. After every step the metrics and the back buffer must have the new value in one dimension and the old value in the other.

In that test I compare the values stored in `m_core.metrics` and do not search the log with `Marked`. Whether a size message also marks the dimension that did not change is probably a detail of the back end, and a test about sizes should not depend on it. The stored value is right in either case. `Apply(0x2000)` stays the step that carries the size to the device, just as in the existing resize test, where that mask brings both width and height across.

The real-core test needs only its first check widened. With the metrics at 320 and 200, the back buffer after the first frame should be 320 x 200. This size is not 4:3 either, so it is a useful check of the same weakness. The check after the later resize already covers 400 and 300 separately, and I see no reason to touch it.

None of this loosens an existing check. Every width that is compared today is still compared with the same number, now together with a height. The other expectations of the mode-switch test, such as the mode in the core and the refresh rate afterwards, apply to the new cases as well. What remains to be confirmed by a run is that the back end handles 600 x 500 like any other windowed size; since the existing tests already use sizes such as 500 x 400 and 320 x 200, I expect no difficulty.

@@ -25,6 +25,14 @@
     return (intptr_t)(u32)(((u32)(u16)x) | ((u32)(u16)y << 16));
 }
 
+// Compares both dimensions of a surface. A failure names the whole size, so that a surface of the
+// wrong shape can be told from one that was built for the wrong mode.
+testing::AssertionResult HasSize(const D3DSURFACE_DESC &desc, u32 width, u32 height) {
+    if (desc.Width == width && desc.Height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the surface is " << desc.Width << " x " << desc.Height << ", not "
+                                       << width << " x " << height;
+}
+
 // Looks for one (mode, metric, value) entry anywhere in the fake core's log. The log only grows,
 // so a test clears it before the step whose marks it wants to see.
 bool Marked(const FakeCore &core, u32 mode, u32 metric, u32 value) {
@@ -42,6 +50,10 @@
     u32 endMode;
     u32 refreshAfter; // the full-screen refresh metric afterwards
     bool throughKeys; // Alt+Enter typed (the character's default handling) rather than the command
+    // The size asked for in windowed mode. The default has the desktop's 4:3 shape, so a case that
+    // wants to tell the height from one worked out of the width names another size.
+    u32 windowedWidth = 640;
+    u32 windowedHeight = 480;
 };
 
 class DxWindowAltEnterTest : public DxDeviceFixture, public testing::WithParamInterface<AltEnterCase> {};
@@ -60,11 +72,19 @@
     }
     // The windowed size differs from the 1024-wide desktop, so the back buffer's width shows which
     // mode the device was really built for.
-    m_core.Set(GR_MODE_WINDOWED, GR_METRIC_WIDTH, 640);
-    m_core.Set(GR_MODE_WINDOWED, GR_METRIC_HEIGHT, 480);
+    m_core.Set(GR_MODE_WINDOWED, GR_METRIC_WIDTH, c.windowedWidth);
+    m_core.Set(GR_MODE_WINDOWED, GR_METRIC_HEIGHT, c.windowedHeight);
+    // Whether the back buffer has the size that belongs to a mode: the case's own size in windowed
+    // mode, the desktop's in full screen.
+    auto builtFor = [&](u32 mode) {
+        const bool windowed = mode == GR_MODE_WINDOWED;
+        return HasSize(BackBuffer(), windowed ? c.windowedWidth : 1024u, windowed ? c.windowedHeight : 768u);
+    };
     ASSERT_EQ(Create(), DDI_OK);
     ASSERT_EQ(Apply(GR_PENDING_ALL), DDI_OK);
     ASSERT_EQ(Context()->devMode, c.startMode);
+    // Checked before the switch too, so that the size afterwards is known to come from the switch.
+    EXPECT_TRUE(builtFor(c.startMode));
     if (c.throughKeys) {
         PwSendMessage(Window(), PW_MSG_SYSCHAR, PW_VK_RETURN, (intptr_t)PW_KEY_ALT);
     } else {
@@ -76,7 +96,7 @@
     EXPECT_EQ(m_core.mode, c.endMode);
     EXPECT_FALSE(Context()->devLost);
     EXPECT_EQ(PwIsWindowFullScreen(Window()), c.endMode == GR_MODE_FULLSCREEN);
-    EXPECT_EQ(BackBuffer().Width, c.endMode == GR_MODE_WINDOWED ? 640u : 1024u);
+    EXPECT_TRUE(builtFor(c.endMode));
     EXPECT_EQ(m_core.metrics[GR_MODE_FULLSCREEN][GR_METRIC_REFRESH_RATE], c.refreshAfter);
 }
 
@@ -90,7 +110,11 @@
         AltEnterCase{"TypedKeys", GR_MODE_WINDOWED, 0, 0, GR_MODE_FULLSCREEN, 0, true},
         AltEnterCase{"FullScreenToWindowed", GR_MODE_FULLSCREEN, 0, 0, GR_MODE_WINDOWED, 0, false},
         AltEnterCase{"RetryAtTheDefaultRefresh", GR_MODE_WINDOWED, 85, 0, GR_MODE_FULLSCREEN, 0, false},
-        AltEnterCase{"FallBackToWindowed", GR_MODE_WINDOWED, 85, 1000, GR_MODE_WINDOWED, 85, false}),
+        AltEnterCase{"FallBackToWindowed", GR_MODE_WINDOWED, 85, 1000, GR_MODE_WINDOWED, 85, false},
+        // 600 x 500 is not 4:3: a height worked out from the width would be 450 and fail.
+        AltEnterCase{"SquarerToFullScreen", GR_MODE_WINDOWED, 0, 0, GR_MODE_FULLSCREEN, 0, false, 600, 500},
+        AltEnterCase{"SquarerWindow", GR_MODE_FULLSCREEN, 0, 0, GR_MODE_WINDOWED, 0, false, 600, 500},
+        AltEnterCase{"SquarerFallBack", GR_MODE_WINDOWED, 85, 1000, GR_MODE_WINDOWED, 85, false, 600, 500}),
     [](const testing::TestParamInfo<AltEnterCase> &info) { return info.param.name; });
 
 // The window is created at the work area's size while the device is hidden, and the input layer ignores a
@@ -129,7 +153,7 @@
     CreateWindowed(640, 480);
     EXPECT_EQ(PwSendMessage(Window(), PW_MSG_SYSCOMMAND, PW_SC_MAXIMIZE, 0), 0);
     EXPECT_EQ(Context()->devMode, (u32)GR_MODE_FULLSCREEN);
-    EXPECT_EQ(BackBuffer().Width, 1024u);
+    EXPECT_TRUE(HasSize(BackBuffer(), 1024, 768));
     // Other keys of the system menu do nothing.
     EXPECT_EQ(PwSendMessage(Window(), PW_MSG_SYSCOMMAND, PW_SC_KEYMENU, 'x'), 0);
     EXPECT_EQ(Context()->devMode, (u32)GR_MODE_FULLSCREEN);
@@ -149,8 +173,27 @@
     // The resize has only marked the metrics so far. This apply is the step that brings the back
     // buffer to 500 x 400.
     ASSERT_EQ(Apply(0x2000), DDI_OK);
-    EXPECT_EQ(BackBuffer().Width, 500u);
-    EXPECT_EQ(BackBuffer().Height, 400u);
+    EXPECT_TRUE(HasSize(BackBuffer(), 500, 400));
+}
+
+// Dragging one edge of a window changes one dimension, and the other has to keep its value in the
+// metrics and in the back buffer.
+TEST_F(DxWindowTest, AResizeOfOneDimensionKeepsTheOther) {
+    CreateWindowed(640, 480);
+    // Each step starts from the size the step before it left and changes one number. Both
+    // dimensions shrink once and grow once, which leads back to the first size.
+    const struct {
+        u32 width, height;
+    } steps[] = {{640, 400}, {500, 400}, {500, 480}, {640, 480}};
+    for (const auto &s : steps) {
+        PwTestResize(Window(), (i32)s.width, (i32)s.height);
+        // The stored values are compared and not the marks, since a size message is free to mark
+        // the unchanged dimension or to leave it out.
+        EXPECT_EQ(m_core.metrics[GR_MODE_WINDOWED][GR_METRIC_WIDTH], s.width);
+        EXPECT_EQ(m_core.metrics[GR_MODE_WINDOWED][GR_METRIC_HEIGHT], s.height);
+        ASSERT_EQ(Apply(0x2000), DDI_OK);
+        EXPECT_TRUE(HasSize(BackBuffer(), s.width, s.height));
+    }
 }
 
 // Two monitors stand side by side, 1024 wide each. The move to x = 100 stays on the first and
@@ -315,7 +358,7 @@
         return desc;
     };
     frame();
-    EXPECT_EQ(backBuffer().Width, 320u);
+    EXPECT_TRUE(HasSize(backBuffer(), 320, 200));
     PwWindow window = (PwWindow)GrDeviceGetWindow(device);
     ASSERT_NE(window, nullptr);
     // Nothing is applied by hand here: the resize message marks the core's metrics, and the frame
